A joint's connectedBody setting is looked up only from the scene, by name or by a path from a root. When the same template is placed several times, each copy's joint carries the same text, so it can end up tied to another copy's body.

Let connectedBody also be written relative to the joint's own object: "./" for something below it, ".." or "../" for its parent and what lies below that. Such a path must never pick the joint's own object, and loading must not check it as a scene path. Existing names and root paths keep working.

Start takes connectedBodyPath, hands it to Scene::Find and connects the joint to the Rigidbody2D of whatever object comes back. Scene::Find accepts a name anywhere in the scene or a path that begins at a root. Neither form can express "the object next to me", because the joint's own position in the tree plays no part in the lookup.

That matters as soon as one tree is instantiated more than once. Suppose two copies of a tree each hold a Link with a joint and a sibling Hook with a body, and the setting is "Hook". Both joints ask the scene for "Hook" and both get the same object, probably the one in the first copy. The second copy's Link is then tied to the wrong Hook. A root path helps only if every copy has a distinct root name and the setting is rewritten to match, which defeats the purpose of a template. Code can call SetConnectedBody before Start, but a joint described purely in data has no such way out.

I want an explicit relative form rather than a smarter guess. Searching the joint's own tree first and falling back to the scene would also fix the example, but it would silently change which body an existing plain name selects. A leading "./" or "../", or ".." alone, is a clear opt-in, and everything else still goes to Scene::Find with the same string. The only settings whose meaning changes are those that already start with such a step. Today they would need an object actually named "." or "..", which is very unlikely in real content.

The lookup consumes the leading steps itself: "." stays on the current object and ".." moves to GetParent. The first ordinary name ends that loop, and the remaining text goes to GameObject::Find, which already resolves a path of child names. With "../Hook" on the second copy's Link, the present code passes the whole string to Scene::Find, which probably finds nothing, so the joint stays without a connected body. With the new code, ".." leads to that copy's parent and Find("Hook") returns that copy's own Hook. With "..", the result is the parent itself, which suits a part hanging from its parent's body.

A few inputs need care. Climbing above a root makes GetParent return nullptr, the loop stops, and the joint is left unconnected. "./" alone, or "../Link" on Link, would lead back to the joint's own object, and a joint between a body and itself makes no sense, so the relative lookup answers nullptr there. Scene::Find skips objects awaiting destruction, so the relative lookup checks IsDestroyRequested on its result to match. A ".." after an ordinary name is not interpreted; it reaches GameObject::Find as a child name, and the comment says that only leading steps count.

Load has to change as well. It declares connectedBody as Field::SceneObject, which marks the string as something the loader checks against the scene once the file is built. A correct "../Hook" would probably be reported as a missing object there. For relative paths I declare the member with Field::String instead, which still requires a string but carries no reference. The cost is that a misspelled relative path gets no load warning. Field::Child does not fit either, since it names something below the owner and cannot cover the parent.

The rest of Start keeps its rules. An empty path or a body already set from code still returns early, and a joint without a scene still does nothing. The body still goes through SetConnectedBody, so the joint is marked dirty when the connected body really changes. The helpers can stay local to this source file, because Load and Start are where the string is interpreted.

Tests should instantiate a two-object template twice and check that each joint's GetConnectedBody returns the body in its own copy for "../Hook". Further cases should cover "./Child", "..", a climb past the root and a path back to the joint's own object, with the last two leaving GetConnectedBody at nullptr. A load with a relative path should produce no warning, and a plain name should still resolve through the scene.

@@ -1,5 +1,7 @@
 // AnchoredJoint2D: settings, registration and the connected body reference.
 #include "engine/physics/AnchoredJoint2D.h"
+
+#include <string_view>
 
 #include "engine/physics/PhysicsJson.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,10 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// "./child", ".." and "../sibling" are looked up from the joint's own object, so every copy of a
+// template finds the body in its own tree. Any other path is looked up in the scene.
+bool IsRelativePath(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Leading "." and ".." steps stay on the object or go to its parent; the rest is a path of child
+// names. Answers nullptr when a step is missing.
+GameObject* FindRelative(GameObject* from, std::string_view path) {
+    GameObject* o = from;
+    while (o && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            o = o->GetParent();
+        else if (step != ".")
+            break;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    if (o && !path.empty()) o = o->Find(path);
+    // A joint can't tie an object to itself, and like Scene::Find this skips objects awaiting
+    // destruction.
+    return o && o != from && !o->IsDestroyRequested() ? o : nullptr;
+}
+
+}  // namespace
+
 // Keeps the joint's settings and its membership in the PhysicsWorld. Awake makes sure the object
 // has a body, OnEnable adds the joint to the scene's PhysicsWorld, and OnDisable and the
-// destructor remove it. Start resolves the connected body from its path, and SetConnectedBody
-// marks the joint dirty when that body changes.
+// destructor remove it. Start resolves the connected body from its path, relative to the joint's
+// object or from the scene, and SetConnectedBody marks the joint dirty when that body changes.
 AnchoredJoint2D::~AnchoredJoint2D() {
     if (PhysicsWorld* w = world->Get()) w->RemoveJoint(this);
 }
@@ -20,7 +51,10 @@
 void AnchoredJoint2D::Load(const JsonValue& s, LoadContext& context) {
     context.Fields(s, {Field::Vec2("anchor"), Field::Vec2("connectedAnchor"),
                        Field::Bool("autoConfigureConnectedAnchor"), Field::Bool("enableCollision"),
-                       Field::SceneObject("connectedBody")});
+                       // The loader checks scene paths only; a relative one is just a string to it.
+                       IsRelativePath(s["connectedBody"].AsString())
+                           ? Field::String("connectedBody")
+                           : Field::SceneObject("connectedBody")});
     physics_json::ReadVec2(s, "anchor", anchor);
     physics_json::ReadVec2(s, "connectedAnchor", connectedAnchor);
     physics_json::ReadBool(s, "autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
@@ -44,8 +78,11 @@
 void AnchoredJoint2D::Start() {
     // A body set from code before Start wins over the path in the settings.
     if (connectedBodyPath.empty() || connectedBody) return;
-    if (Scene* s = GetScene())
-        if (GameObject* o = s->Find(connectedBodyPath)) SetConnectedBody(o->GetComponent<Rigidbody2D>());
+    Scene* s = GetScene();
+    if (!s) return;
+    GameObject* o = IsRelativePath(connectedBodyPath) ? FindRelative(GetGameObject(), connectedBodyPath)
+                                                      : s->Find(connectedBodyPath);
+    if (o) SetConnectedBody(o->GetComponent<Rigidbody2D>());
 }
 
 void AnchoredJoint2D::SetConnectedBody(Rigidbody2D* body) {
